The INI tests only ever write one key at a time, although `IniFile` also offers `writeStrings`, which promises to write several keys of a section in one replacement of the file, all of them or none. Nothing pins that promise, so a lost key, a doubled section header or a wrongly encoded value could slip through unnoticed. Please cover `writeStrings` byte by byte for new files, replaced and added keys, duplicates and both encodings. Also check that a read-only file or folder refuses the whole write, and that the file's permissions survive it.

`IniFile` has three ways to write: `writeString`, `writeInteger` and `writeStrings`. The header gives the last one a stronger contract than the others, because several keys of a section go into one replacement of the file, and either all of them arrive or none do. The tests describe writing in terms of a single key. The comment on `WriteCase` says that each run writes KEY=5 into GENERAL, and both the read-only folder test and the permissions test go through `writeInteger`.

The gap matters because a write of several keys can fail in ways that a write of one key cannot. It can keep only the last key, emit the section header once per key, put new keys in the wrong order, or stop halfway. A single-key case cannot show any of these mistakes, however exact its byte comparison is. The three write functions probably share code inside the class, but the tests should not depend on that.

Take a file that holds `[GENERAL]`, `NAME=old`, a blank line, and then `[NEXT]` with `B=2`, all with CRLF endings. Suppose `writeStrings` replaced NAME and forgot to add KEY. Under the present lines nothing exercises that call, so the mistake passes. With the new case the file must hold the new NAME in place, then `KEY=5`, then the blank line and `[NEXT]`. A forgotten KEY therefore fails the comparison of the whole file.

The second example is a file that ends without a line break, `[OTHER]` followed by `A=1`. Writing two keys into the missing GENERAL section has to end the last line, add one header and put both pairs under it. The expected bytes are `[OTHER]\nA=1\n[GENERAL]\nKEY=5\nNAME=caf\xE9\n`. An implementation that handled each key as a fresh section would produce a second `[GENERAL]`, and the comparison would catch it.

I reuse `WriteCase` for the new suite instead of declaring another struct. It already holds exactly what is needed: a name, the bytes before and the bytes after. Its `PrintTo` comes along for free. The price is that the comment on `after` stops being true, since it ties the struct to KEY=5 alone, so I reword it to say what each of the two suites writes.

The pairs themselves live in a small static helper on the fixture, `twoValues`. The alternative is a list of pairs inside each case, which would be more flexible, but it would make every table row longer and hide the point of the row. With fixed values, each row varies only the file it starts from. The read-only and permissions tests can then use the same pairs without repeating them.

I choose the second value, `caf\u00E9`, deliberately. The header says that files are in Latin-1 unless they start with a UTF-8 byte-order mark, and that a marked file is read and written as UTF-8. The accented letter is the single byte E9 in the first kind and the two bytes C3 A9 in the second, so the expected bytes show which encoding the write used. A plain ASCII value would look the same either way.

The cases for existing files follow the usual rules for one key, applied to two. One file has both keys in lower case and in reverse order, and each must be replaced where it stands with its spelling kept, while the KEY under `[NEXT]` stays at 9. Another has a duplicate KEY and a second GENERAL section, and only the first match of each key in the first section may change.

Order needs a decision where both keys are new. The header does not spell it out, but a list has an order, and placing each new key after the last pair of its section gives KEY before NAME. I pin that order in an existing section, in a new section and in a new file. In the mixed case, where NAME exists and KEY does not, the result does not depend on the order at all, because NAME keeps its line.

After the byte comparison, each run reads both values back through the same `IniFile` object. The bytes alone already settle what is on disk, but the read also shows that the written encoding is the one a later read expects. I use `<default>` as the fallback, so a key that cannot be found gives a clear failure message rather than an empty string.

The "all or none" half needs a refused write. For a read-only file I start from a section that holds only `KEY=1`. KEY then has a line to replace and NAME has none, so a partial write would show either as a changed value or as an extra line. The test expects `WriteError` with the text that names the path, the same bytes as before, and a section that still has exactly one key.

The folder and permission rules belong in the tests that already state them. In the locked folder I add a second refused write beside the `writeInteger` one, and the existing check that no file appears afterwards then covers both attempts. In the permissions test I follow the first check of mode 0640 with a write of several keys and a second `stat`. The original check stays in front, so a failure still tells which write lost the mode.

There are two things I leave out on purpose. The tests cannot observe directly that the file is replaced once and not twice, because the end result is the same, and I do not want to build a race around it. I also add no case for an empty list of pairs, since the header says nothing about what should happen there and a test would only invent a rule.

Nothing in the program itself has to change, since `writeStrings` is already public and its contract already covers what these cases expect. The test file now names `QList` and `std::pair` itself, so it includes `<QList>` and `<utility>` directly instead of relying on the header under test to bring them in. The comment at the top of the file should also mention that writes are covered for one key and for several.

@@ -1,8 +1,9 @@
 /*
  * Pins IniFile's reading and writing of INI files byte by byte. It covers the lookup rules for
  * sections, keys and values, integer parsing, and how a write touches only the line it must while
- * keeping every other byte and the file's line ending. It also checks that refused writes leave
- * the file alone. The fixture gives each test a temporary folder, writes raw bytes with give and
+ * keeping every other byte and the file's line ending, whether it writes one key or several at
+ * once. It also checks that refused writes leave the file alone. The fixture gives each test a
+ * temporary folder, supplies the pairs for writes of several keys, writes raw bytes with give and
  * reads them back with contents; the parameterised suites feed tables of cases through it and name
  * each run after its case.
  */
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace shelvix::platform {
 
@@ -31,6 +34,13 @@
     }
     void give(const QByteArray& bytes) { test::TestFiles::write(path(), bytes); }
     QByteArray contents() const { return test::TestFiles::read(path()); }
+    // The pairs that the tests of writeStrings write. The accented letter is one byte in a Latin-1
+    // file and two bytes in a UTF-8 file, so the written bytes show the encoding.
+    static QList<std::pair<QString, QString>> twoValues()
+    {
+        return {{QStringLiteral("KEY"), QStringLiteral("5")},
+                {QStringLiteral("NAME"), QStringLiteral("caf\u00E9")}};
+    }
 
     QTemporaryDir dir;
 };
@@ -161,8 +171,9 @@
 {
     const char* name;
     QByteArray before;
-    // Each run writes KEY=5 into GENERAL and compares the whole file with these bytes.
-    QByteArray after; // after writing GENERAL/KEY=5
+    // Each run compares the whole file with these bytes. IniWriteTest writes KEY=5 into GENERAL,
+    // and IniWriteStringsTest writes both pairs of twoValues there.
+    QByteArray after;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -220,6 +231,48 @@
                   QByteArrayLiteral("[GENERAL]\nA=1\r2\0z\nKEY=5\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class IniWriteStringsTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(IniWriteStringsTest, WritesEveryKeyAndKeepsTheOtherLines)
+{
+    // A null before means no file exists, so the write must create it.
+    if (!GetParam().before.isNull())
+        give(GetParam().before);
+    IniFile ini(path());
+    const auto values = twoValues();
+    ini.writeStrings("GENERAL", values);
+    EXPECT_EQ(contents(), GetParam().after);
+    // The same object must read back each new value right after the write.
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(ini.readString("GENERAL", key, "<default>"), value);
+}
+
+// Each key follows the rules of a single write: it is replaced in its first match or added after
+// the section's last pair. New keys keep the order of the list, and a missing section is added
+// once for all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteStringsTest,
+    ::testing::Values(
+        WriteCase{"createsTheFile", QByteArray(), "[GENERAL]\r\nKEY=5\r\nNAME=caf\xE9\r\n"},
+        WriteCase{"replacesBothWhereTheyStand",
+                  "[general]\nname=old\nA=1\nkey=1\n[NEXT]\nKEY=9\n",
+                  "[general]\nname=caf\xE9\nA=1\nkey=5\n[NEXT]\nKEY=9\n"},
+        WriteCase{"replacesOneAndAddsTheOther",
+                  "[GENERAL]\r\nNAME=old\r\n\r\n[NEXT]\r\nB=2\r\n",
+                  "[GENERAL]\r\nNAME=caf\xE9\r\nKEY=5\r\n\r\n[NEXT]\r\nB=2\r\n"},
+        WriteCase{"addsBothInTheirOrder", "[GENERAL]\nA=1\n\n[NEXT]\nB=2\n",
+                  "[GENERAL]\nA=1\nKEY=5\nNAME=caf\xE9\n\n[NEXT]\nB=2\n"},
+        WriteCase{"addsTheSectionOnce", "[OTHER]\nA=1",
+                  "[OTHER]\nA=1\n[GENERAL]\nKEY=5\nNAME=caf\xE9\n"},
+        WriteCase{"writesTheFirstOfDuplicates",
+                  "[GENERAL]\nKEY=1\nKEY=2\nNAME=a\n[GENERAL]\nNAME=b\n",
+                  "[GENERAL]\nKEY=5\nKEY=2\nNAME=caf\xE9\n[GENERAL]\nNAME=b\n"},
+        WriteCase{"writesUtf8AfterAByteOrderMark", "\xEF\xBB\xBF[GENERAL]\nKEY=1\nNAME=old\n",
+                  "\xEF\xBB\xBF[GENERAL]\nKEY=5\nNAME=caf\xC3\xA9\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, AValueWithLineBreaksStaysOnItsLine)
 {
     IniFile ini(path());
@@ -246,6 +299,24 @@
     EXPECT_EQ(contents(), QByteArray("[GENERAL]\nKEY=1\n"));
 }
 
+TEST_F(IniFileTest, AReadOnlyFileTakesNoneOfSeveralKeys)
+{
+    // KEY has a line and NAME has none, so a partial write would show as a changed line or as an
+    // added one.
+    const QByteArray before("[GENERAL]\nKEY=1\n");
+    give(before);
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    IniFile ini(path());
+    try {
+        ini.writeStrings("GENERAL", twoValues());
+        FAIL() << "the write should have been refused";
+    } catch (const WriteError& error) {
+        EXPECT_EQ(error.message(), "Unable to write to " + path());
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(ini.readSection("GENERAL").size(), 1);
+}
+
 TEST_F(IniFileTest, AReadOnlyFolderRefusesANewFile)
 {
     const QString folder = dir.filePath("locked");
@@ -255,6 +326,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     IniFile ini(folder + "/Handix.ini");
     EXPECT_THROW(ini.writeInteger("GENERAL", "KEY", 1), WriteError);
+    EXPECT_THROW(ini.writeStrings("GENERAL", twoValues()), WriteError);
     EXPECT_FALSE(QFile::exists(folder + "/Handix.ini"));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
@@ -268,6 +340,10 @@
     struct stat st
     {
     };
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A write of several keys must keep the mode as well.
+    IniFile(path()).writeStrings("GENERAL", twoValues());
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
